Two monkey tests can pass without proving that a failure is reproducible. The shrink test falls back to seed 0 when the failing script's comments give no readable seed, and it never checks that the steps it replays are the commands the script parses to. The same-seed test compares the inputs and the final game state, so two games that visit different screens in between can look equal. It also keeps sending inputs after the app has exited or an invariant has broken. Both tests should fail in such cases, because reproducing a failure depends on these guarantees.

Both tests exist to back one promise: a failure the monkey finds once can be found again. I read them asking what each would do if that promise were broken. In several cases the answer is that it would still pass, so the fault is in the logic of the tests and not in the monkey itself.

In the shrink test, `seed` starts at 0 and is overwritten only when a comment line contains `--seed ` with a trailing space. If no line matches but the script still contains `--seed` somewhere, nothing notices, and `monkey::replay` runs with 0. The extra invariant fires when the credits open, and a few taps probably reach the credits under almost any seed. The replay would then still fail with kind `extra`, and the test would pass although the script had lost the seed that a person needs to reproduce the run.

Take a comment such as `# --seed=5`. Under the present lines the search for `--seed ` finds nothing, `seed` stays 0 and the replay goes ahead with the wrong seed. With `seed` as a `std::optional<std::uint64_t>`, the same comment leaves it empty and `ASSERT_TRUE(seed)` stops the test and prints the script. A comment with `--seed 5` gives 5 under both versions. I prefer an optional to a sentinel value because 0 is a perfectly legal seed, so comparing against 0 would reject a valid script.

The same test reads the script twice. `parseScript` handles the whole text, but its result is only checked for being a command list. The steps that are replayed come from a separate loop that splits lines and skips those that are empty or start with `#`. If the two readings ever disagreed, the test would approve one script and replay another. I compare them by count first, then by kind, pointer position and amount. I leave out `line`, since a step parsed on its own has no reason to carry the line number it has within the full script. The count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

I considered dropping the line loop and building the steps from the parsed commands. However, a `Step` also holds its source line, and `Command` does not keep that text, so I would have to write it back out from the fields. Keeping `stepOf` and checking it against the parser is simpler, and it tests more.

The same-seed test has a different gap. It concatenates the input lines and appends `GAME_STATE` once at the end. `EventMaker` aims at what the stage shows, so a diverging game often changes the inputs, but it also taps at random points, and those lines need not depend on the screen. Suppose both plays send `tap 240 400` and then `back`, the first passing through `selection` and the second staying on `menu`, and both end on `menu`. The present strings are equal. With the outcome recorded after each input, one trace has `tap 240 400 -> selection` where the other has `tap 240 400 -> menu`, and the comparison fails at that line.

For the outcome I use `screenKey()`, which names the state, the level number and overlays such as the settings panel or the gate. That is finer than `GAME_STATE`, which cannot tell two levels apart. I keep the trace as one string with a line per input, because GoogleTest prints a line-by-line difference for multi-line strings, so a mismatch should point to the input where the games part. The final `GAME_STATE` stays at the end, so that part of the comparison is not lost.

The loop also checks `exited()` only between gestures. A gesture can have several steps, so if its first step closes the app, the remaining ones are still run against a game that has ended. Scripts stop early once the app asks to exit, and the test should behave the same way. A broken invariant is ignored altogether at present, although a `MonkeyGame` is of no further use once `failure()` is set. I stop after the step that causes either one and write it into the trace, as `exit` or as `broke` followed by the failure's kind. I leave the failure's message out, since the kind is what identifies the invariant.

I do not assert that seed 9 breaks nothing. That is a question for the long runs, and adding it here would mix two concerns. What this test should pin down is that two plays agree on every input, on the screen each input leads to, and on how the play ends. An early end therefore still has to match in both plays.

`outcomeOf` and `isOver` go into the anonymous namespace, since they are used only here and take the game by const reference. `outcomeOf` looks at the failure and the exit before the screen, so it does not ask a finished game which screen is up. The code now names `std::optional`, `std::string` and `std::vector` directly, along with a fixed-width integer, so I include their headers instead of relying on the monkey's headers to bring them in.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "Monkey.h"
 #include "game/shell/Kivaro.h"
@@ -14,6 +18,18 @@
     void SetUp() override { setenv("ALSOFT_DRIVERS", "null", 0); }
     void TearDown() override { monkey::MonkeyGame::extraInvariant = nullptr; }
 };
+
+// Whether more inputs make no sense: the app has closed or an invariant is broken.
+bool isOver(const monkey::MonkeyGame& game) {
+    return game.exited() || game.failure().has_value();
+}
+
+// Where an input left the game: the invariant it broke, the app's exit, or the screen now up.
+std::string outcomeOf(const monkey::MonkeyGame& game) {
+    if (game.failure()) return "broke " + game.failure()->kind;
+    if (game.exited()) return "exit";
+    return game.screenKey();
+}
 
 }  // namespace
 
@@ -78,31 +94,47 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<rt::automation::Command>>(parsed));
     std::vector<monkey::Step> steps;
     std::istringstream lines(report.failingScript);
-    std::uint64_t seed = 0;
+    std::optional<std::uint64_t> seed;
     for (std::string line; std::getline(lines, line);) {
         if (auto at = line.find("--seed "); at != std::string::npos && line[0] == '#')
             seed = std::stoull(line.substr(at + 7));
         if (!line.empty() && line[0] != '#') steps.push_back(monkey::stepOf(line));
     }
+    ASSERT_TRUE(seed) << "no comment gives the seed to replay with:\n" << report.failingScript;
     EXPECT_LE(steps.size(), 12u) << report.failingScript;
-    auto again = monkey::replay(steps, seed, false);
-    ASSERT_TRUE(again);
+
+    // The steps replayed are the commands the whole script parses to.
+    const auto& commands = std::get<std::vector<rt::automation::Command>>(parsed);
+    ASSERT_EQ(steps.size(), commands.size()) << report.failingScript;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].command.kind, commands[i].kind) << steps[i].line;
+        EXPECT_EQ(steps[i].command.target.x, commands[i].target.x) << steps[i].line;
+        EXPECT_EQ(steps[i].command.target.y, commands[i].target.y) << steps[i].line;
+        EXPECT_EQ(steps[i].command.amount, commands[i].amount) << steps[i].line;
+    }
+
+    auto again = monkey::replay(steps, *seed, false);
+    ASSERT_TRUE(again) << report.failingScript;
     EXPECT_EQ(again->kind, "extra");
 }
 
-// The same seed makes the same inputs, so a failure found once is found again.
+// The same seed makes the same inputs, and each input leads to the same screen, so a failure
+// found once is found again.
 TEST_F(MonkeyTest, TheSameSeedMakesTheSameGame) {
     auto play = [] {
         monkey::MonkeyGame game(9, false);
         monkey::EventMaker maker(9);
-        std::string lines;
-        for (int gesture = 0; gesture < 150 && !game.exited(); ++gesture) {
+        // A line for each input: what it was and where it left the game.
+        std::string trace = "start -> " + outcomeOf(game) + "\n";
+        for (int gesture = 0; gesture < 150 && !isOver(game); ++gesture) {
             for (const monkey::Step& step : maker.next(game.stage())) {
-                lines += step.line + "\n";
                 game.run(step.command);
+                trace += step.line + " -> " + outcomeOf(game) + "\n";
+                // The rest of the gesture has no game to go to.
+                if (isOver(game)) break;
             }
         }
-        return lines + kv::Kivaro::GAME_STATE;
+        return trace + kv::Kivaro::GAME_STATE;
     };
     EXPECT_EQ(play(), play());
 }
